With tap-to-move on, tracking a creature ends at the wrong moments. It is dropped when a creature already in reach steps slightly out of reach, or when a shorter-ranged weapon is taken in hand, although the character could simply walk closer. It lasts too long when the creature dies or vanishes during the walk, and a tap on something else usable meanwhile loses its focus to the creature. Tracking should survive the first two cases and stop at once in the others. A tap on a dead creature should only focus it, without walking there or shooting it.

The trouble sits in `Track`, which decides every frame whether a tracked creature is still worth walking to or shooting at, and in the tap handling that feeds it. `Track` has two halves, one for a walk under way and one for a character standing still with `inCombat` set. Each half makes a wrong decision about when tracking is over, and the tap handling adds a third.

I start with the standing half. When the creature is not within reach, the code compares its position with `tapPoint_`, which `WalkTo` places where the creature stood when the walk began. If the two are closer than `kRetrackDistance`, 0.5, tracking ends with the remark that this is as near as it gets. That conclusion only holds if the last walk really ended short of reach. The condition never checks this. It only knows that the creature has hardly moved.

Two ordinary situations break that assumption. Suppose the walk stops because `WithinReach` becomes true, and the character is shooting. The creature then steps back by 0.3, which happens to take it just out of reach. Its distance from `tapPoint_` is 0.3, which is below 0.5, so the present code clears `inCombat` and `enemy`, and the character stands idle. The other situation is a weapon change that shortens `stoppingDistance`. The creature has not moved at all, so its distance from `tapPoint_` is 0, and tracking ends although a closer position is available.

The information that is missing already exists in the class. `OnWalkArrived` sets `arrived_` when Movement runs a walk to the end of its path, and `WalkTo` clears it when a new walk starts. When `Track` itself stops a walk because the creature is within reach, it calls `EndWalk`, which clears the callback, so `arrived_` stays false. After a walk, then, `arrived_` says whether the path ran out or the walk was cut short by success.

One refinement is needed. A walk can run to the end of its path and still finish within reach, especially with a short `stoppingDistance`. In that case the walk did its job, so I clear `arrived_` whenever the standing half finds the creature within reach. The flag then means that the last walk ran out of path and has not brought the creature within reach since, and giving up requires both that flag and the small distance from `tapPoint_`.

With the same inputs, the creature that steps back by 0.3 now finds `arrived_` false, so `StartTrackCurrentEnemy` starts another walk and moves `tapPoint_` to the new position. This cannot turn into an endless series of walks toward something unreachable. If the new walk ends at the edge of the mesh short of reach, `arrived_` is true, the creature is still within 0.5 of `tapPoint_`, and tracking ends as it does today.

Lowering `kRetrackDistance` is an alternative, but it only shrinks the window for the creature's step. It does nothing for the weapon change, where the distance is 0, and it makes the check for unreachable creatures more sensitive to small movements. A separate member recording how the walk ended would also work, but it would duplicate what `arrived_` can already say, so I prefer to reuse the flag and leave the class declaration alone.

The walking half has the opposite fault. It checks for arrival, for Movement being taken over and for reach, but not for the creature's death. If a creature dies while the character is still on its way, the walk carries on toward the body until one of those conditions holds, and only then does the standing half notice `dead`. If the creature has been removed altogether, `enemy` is null, `WithinReach` cannot succeed, and nothing in this half stops the walk on that account. I compute one `lost` condition at the top of `Track` and use it in both halves, so a walk toward a lost creature stops where the character stands.

The test for death deserves care too. `Track` looks only at `e->stats`, while `Shoot` first asks the object for an `EnemyStats` component and only then falls back to `stats`. I know that a dead creature's body becomes a loot container, and that an `Interactable` which is not a creature's own has no `stats`. A tap that resolves to such a container on an object tagged as an enemy still counts as a creature, so the character can walk up to a corpse and keep shooting it, because the check sees no stats at all. Putting the lookup from `Shoot` into `StatsOf`, and basing `IsDead` on it, means the decision to stop and the damage itself rely on the same stats. The order of the lookup stays as it is, so a shot hurts exactly what it hurts today.

The tap handling needs the same test. Without it, a tap on a dead creature would begin a walk that `Track` then cancels in its next pass, which would probably disturb the animation for nothing. I therefore start tracking only for a creature that is not dead. A dead one is focused through `target` like any other usable thing, and any walk toward an earlier ground point simply continues.

The last wrong decision concerns a tap on something usable while a creature is being walked to. The tap sets `target`, but leaves `enemy` and `walking_` untouched. `Track` then executes `if (enemy) target = enemy;`, so the focus the player has just chosen is overwritten. Take a creature A on the way and an item B that is tapped: `target` becomes B and then A again on the next pass through `Track`. A tap on the ground already counts as a new order that lets go of whatever was tracked, and I think a tap on another usable thing should do the same. Merely skipping the assignment would keep the focus, but the character would still walk off to shoot something the player has turned away from.

Letting go in that case means stopping Movement only if it is walking for this controller, which is what `MovementWalksForUs` answers, then calling `EndWalk` and clearing `inCombat` and `enemy`. The check has to come before `EndWalk`, because `EndWalk` removes the arrival callback that the check relies on. I restrict this to `inCombat`, so a plain walk to a tapped ground point is not cancelled by focusing an item. The pair of calls that stops Movement and resets the agent's path would now appear in four places, so I give it a small local helper, `StopNavigation`, which keeps the null check on the agent in one place.

Two comments go wrong with the new rule and need rewording: the one on `kRetrackDistance` and the one above `WalkTo`. Both say that a creature which has not moved is not walked to again, whereas that now holds only after a walk that ended short of reach. With tap-to-move off, `Track` still returns at its first line, and the new branches in the tap handling also require `tapToMove`, so the default mode keeps its behaviour.

Tests should pin each decision separately. A creature brought within reach and then moved by less than 0.5 to just outside it should start a new walk with `inCombat` still true, and shortening `stoppingDistance` beside a motionless creature should do the same. A creature the mesh does not allow the character to reach should still end tracking after one walk. Setting `dead` during a walk, or destroying the creature, should leave `walking()` false and `enemy` empty after the next update. Tapping an item during such a walk should leave `target` on the item, and tapping a dead creature should set `target` without starting a walk.

@@ -37,14 +37,32 @@
 // Damage of one shot: a whole number from 15 to 34.
 constexpr int kShotDamageMin = 15;
 constexpr int kShotDamageEnd = 35;  // excluded
-// A creature that moved less than this since the last walk toward it is not walked to again:
-// the walk ended as near as the mesh lets the player come.
+// After a walk that ran to the end of its path short of reach, a creature that moved less than
+// this since is not walked to again: the walk came as near as the mesh lets the player come.
 constexpr float kRetrackDistance = 0.5f;
 // A walk by root motion ends within the agent's arrival tolerance of its stopping point, and
 // may coast a little either way as the walk blends out: reach allows for it.
 constexpr float kReachSlack = 0.1f;
 
 bool IsCreature(const Interactable& inter) { return inter.stats || inter.gameObject().CompareTag(kEnemyTag); }
+
+// The stats a shot at `inter` hurts, or nullptr. The object is asked first: what is tapped may
+// be another interactable of the creature's (its loot), which has no `stats` of its own.
+CharacterStats* StatsOf(const Interactable& inter) {
+  if (EnemyStats* stats = inter.GetComponent<EnemyStats>()) return stats;
+  return inter.stats.get();  // a worm's stats are its own kind
+}
+
+bool IsDead(const Interactable& inter) {
+  const CharacterStats* stats = StatsOf(inter);
+  return stats && stats->dead;
+}
+
+// Stops Movement's navigation walk where the character stands.
+void StopNavigation(Movement& movement, NavAgent* agent) {
+  movement.StopNavigateMotions();
+  if (agent) agent->ResetPath();
+}
 
 bool IsUnder(const SceneObject* o, const SceneObject& root) {
   for (; o; o = o->parent())
@@ -83,10 +101,7 @@
   if (on == tapToMove) return;
   tapToMove = on;
   if (on) return;
-  if (MovementWalksForUs()) {
-    movement_->StopNavigateMotions();
-    if (agent) agent->ResetPath();
-  }
+  if (MovementWalksForUs()) StopNavigation(*movement_, agent.get());
   EndWalk();
   inCombat = false;
   enemy = nullptr;
@@ -130,8 +145,11 @@
 
 void PlayerController::Track() {
   if (!tapToMove || !movement_) return;
+  Interactable* e = enemy.get();
+  // A creature that is gone or dead is not tracked any more, on the way to it or beside it.
+  const bool lost = inCombat && (!e || IsDead(*e));
   if (walking_) {
-    if (enemy) target = enemy;
+    if (e) target = enemy;
     if (arrived_) {
       walking_ = false;  // Movement stopped the walk at the end of its path
     } else if (!MovementWalksForUs()) {
@@ -139,27 +157,35 @@
       walking_ = false;
       inCombat = false;
       enemy = nullptr;
+    } else if (lost) {
+      // Nothing is left to walk up to: the character stops where it stands.
+      EndWalk();
+      StopNavigation(*movement_, agent.get());
+      inCombat = false;
+      enemy = nullptr;
     } else if (inCombat && WithinReach()) {
       EndWalk();
-      movement_->StopNavigateMotions();
-      if (agent) agent->ResetPath();
+      StopNavigation(*movement_, agent.get());
     }
     return;
   }
   if (!inCombat) return;
-  Interactable* e = enemy.get();
   const bool idle =
       movement_->onUpdate.empty() ||
       (movement_->onUpdate.Contains(movement_.get(), &Movement::MoveDefault) && movement_->jDir.sqrMagnitude() == 0);
-  if (!e || (e->stats && e->stats->dead) || !idle) {
+  if (lost || !idle) {
     // Gone, dead, or the player took the character back: tracking ends.
     inCombat = false;
     enemy = nullptr;
     return;
   }
   if (WithinReach()) {
+    // The last walk was near enough, even if it ran to the end of its path: should the creature
+    // step out of reach, or the reach shrink with another weapon, a new walk is worth trying.
+    arrived_ = false;
     if (lookAtEnemy()) ShootWhenReady();
-  } else if (tapPoint_ && Vec3::Distance(e->transform().position(), tapPoint_->position()) < kRetrackDistance) {
+  } else if (arrived_ && tapPoint_ &&
+             Vec3::Distance(e->transform().position(), tapPoint_->position()) < kRetrackDistance) {
     inCombat = false;  // as near as it gets: the walk there ended short of reach
     enemy = nullptr;
   } else {
@@ -173,8 +199,9 @@
   return Vec3::Distance(transform().position(), e->transform().position()) < stoppingDistance + kReachSlack;
 }
 
-// Movement walks to `goal` by navigation; the tap point remembers where the walk aimed, so a
-// creature that has not moved since is not walked to again.
+// Movement walks to `goal` by navigation; the tap point remembers where the walk aimed. When the
+// walk runs to the end of its path (`arrived_`) short of reach, a creature that has not moved
+// since is not walked to again.
 void PlayerController::WalkTo(SceneObject& goal) {
   if (!movement_) return;
   if (!tapPoint_) tapPoint_ = scene().CreateObject("TapPoint");
@@ -252,9 +279,7 @@
   if (!e) return;
   const int amount = Random::Range(kShotDamageMin, kShotDamageEnd);
   Log::Info("dd " + std::to_string(amount));
-  CharacterStats* stats = e->GetComponent<EnemyStats>();
-  if (!stats) stats = e->stats.get();  // a worm's stats are its own kind
-  if (stats) stats->TakeDamage(static_cast<float>(amount));
+  if (CharacterStats* stats = StatsOf(*e)) stats->TakeDamage(static_cast<float>(amount));
 }
 
 void PlayerController::updateAttackType() {
@@ -306,7 +331,16 @@
   if (!hitObject) return;
   if (Interactable* inter = hitObject->GetComponentInParent<Interactable>()) {
     target = inter;
-    if (tapToMove && IsCreature(*inter)) StartTrackCurrentEnemy(inter);
+    if (tapToMove && IsCreature(*inter) && !IsDead(*inter)) {
+      StartTrackCurrentEnemy(inter);
+    } else if (tapToMove && inCombat) {
+      // The player turned to something else: the tracked creature is let go, with the walk
+      // toward it, or tracking would take the focus back.
+      if (MovementWalksForUs()) StopNavigation(*movement_, agent.get());
+      EndWalk();
+      inCombat = false;
+      enemy = nullptr;
+    }
     return;
   }
   target = nullptr;
